During a page curl, the sheet that has been turned over lies on the flat part of the page with no shadow at its edges, so it looks pasted on rather than resting on top. The flat page should darken softly just beyond the turned sheet's edges, fading out with distance. The shadow should come in gradually as the sheet comes down, and stay within the page's own box.

Where the page still lies flat, `curl()` works out `Xo`, the position on the sheet that has gone round the cylinder and now lies above the current pixel. If `Xo` is negative or `inside` gives zero there, the function returns `f`, the flat page, untouched. Otherwise it composites the back side over `f`. Either way, nothing tells the flat page that a sheet ends nearby, so the border between the two is a plain change of picture.

The missing quantity is how far a pixel lies beyond the sheet. `inside` already computes a signed edge distance but immediately clamps it to a one-pixel ramp, so I split that distance out as `boxEdge` and keep the result of `inside` the same. Using `Xo` alone as the distance would be simpler, but with a tilted fold the sheet also ends along the other sides of its box, and those edges need a shadow too. I therefore take the smaller of `boxEdge(sheet)` and `Xo`, which matches both conditions that decide whether the sheet is drawn. Past a corner this is the larger overshoot rather than the true Euclidean distance, which is good enough for a soft shadow.

The fade is 0.8 times the curl radius wide with a peak opacity of 0.30, so it needs no new uniform and scales with the curl. Take `F` = 300, `r` = 40, no tilt, and an opaque white page 600 pixels wide, at a row far from the top and bottom. The sheet's free edge is at about `Xr` = 474.3. Ten pixels beyond it, the present code returns white, (1, 1, 1, 1). The new code gives an opacity of about 0.23, so the colour becomes about 0.77 with alpha still 1. At `Xr` = 520 the gap is about 45.7, beyond the 32-pixel fade, and the page stays white.

The start of the turn needs no special case. With the same radius and no tilt, the closest flat pixel is at `Xr` = `F`, where the gap is pi times `r` minus `F`. The shadow therefore begins only once `F` passes about 93.7, and then grows smoothly. Multiplying by `inside` of the flat point keeps it within the page's box, so a sheet that overhangs the box casts nothing outside it.

The output is premultiplied, so I blend the shadow over `f` as black with its own alpha. When `uCurlPart` is 1 the function has already returned, so that part stays as it is. With `uCurlPart` 2 the flat page is probably drawn separately beneath, and the result then carries the shadow as a dark translucent layer, which composites to the same picture. The shadow also continues under the sheet, so a back side that is not fully opaque lets a little of it through. A rendering test should pin the darkened pixel just past the free edge, the unchanged one beyond the fade, and the agreement between the split and whole draws within rounding.

@@ -116,9 +116,22 @@
   return vec2(uCurlP.z > 0.0 ? uCurlBox.z - x : x, y + 0.5 * uCurlBox.w);
 }
 
+// Pixels from b to the nearest side of the box; negative outside it.
+float boxEdge(vec2 b) {
+  return min(min(b.x, uCurlBox.z - b.x), min(b.y, uCurlBox.w - b.y));
+}
+
 float inside(vec2 b) {
-  float edge = min(min(b.x, uCurlBox.z - b.x), min(b.y, uCurlBox.w - b.y));
-  return clamp(edge + 0.5, 0.0, 1.0);
+  return clamp(boxEdge(b) + 0.5, 0.0, 1.0);
+}
+
+// Opacity of the soft shadow the turned-over sheet casts on the page still lying flat.
+// flatPt: the box point on the flat page; sheet: the box point of the sheet above it, which
+// is drawn only where Xo >= 0, so the sheet ends at Xo = 0 as well as at the box's sides.
+// The fade is narrower than the way round the cylinder: no shadow before the sheet comes down.
+float landingShadow(vec2 flatPt, vec2 sheet, float Xo, float r) {
+  float gap = -min(boxEdge(sheet), Xo);
+  return 0.30 * (1.0 - smoothstep(0.0, 0.8 * r, gap)) * inside(flatPt);
 }
 
 // A box of zero size must not divide by zero: inside() already masks it out, but 0 * NaN
@@ -152,9 +165,14 @@
     if (uCurlPart == 1) return f;
     // The sheet that went round the cylinder lies flat on top again, back side up.
     float Xo = 2.0 * F - PI * r - Xr;
-    float m = Xo >= 0.0 ? inside(toBox(Xo, Yr)) : 0.0;
+    vec2 sheet = toBox(Xo, Yr);
+    // Its shadow goes over the flat page. With uCurlPart 2, f is empty and the shadow is
+    // returned as a dark layer for the flat page underneath.
+    float sh = landingShadow(toBox(Xr, Yr), sheet, Xo, r);
+    f = vec4(f.rgb * (1.0 - sh), sh + f.a * (1.0 - sh));
+    float m = Xo >= 0.0 ? inside(sheet) : 0.0;
     if (m <= 0.0) return f;
-    vec4 bk = backSide(sampleBox(toBox(Xo, Yr)), 0.93) * m;
+    vec4 bk = backSide(sampleBox(sheet), 0.93) * m;
     return bk + f * (1.0 - bk.a);
   }
   if (uCurlPart == 1) return vec4(0.0);
